When the file dialog goes wrong, the user cannot tell it from having cancelled. The dialog may fail to be created or shown, or the path of the chosen file may be unreadable or impossible to carry as UTF-8. In each case nothing appears and no file is taken. Please have the user told what failed and why, in a message under the dialog's title, while cancelling stays silent. The dialog should also not open when its options cannot be read or set, because they keep the run out of recent documents. Callers should still get false whenever there is no path.

runFileDialog has a single answer, false, for several different events. It gives false when CoCreateInstance fails, when Show gives any error result, and when chosenPath cannot produce a path. The caller in the shared layer tests only that false together with the kind of the chosen path, so to the user a broken dialog probably looks the same as a cancelled one. Somebody who presses a button and sees nothing happen has no reason to suspect the system.

The comment above the Show call explains how this came about: cancelling gives an error result too, so the present code treats every error result as a cancel. That is broader than it needs to be. A cancel has its own result, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Comparing against that value separates the ordinary case from the real failures, and I keep the ordinary case silent.

The second weak point is the options. The results of GetOptions and SetOptions are both ignored. If GetOptions fails, options stays 0 and the dialog's default options are dropped without notice. If SetOptions fails, the dialog still opens, but without FOS_FORCEFILESYSTEM and FOS_DONTADDTORECENT being assured. The comment there says that the program keeps nothing of a run, not even in the shell's recent documents, and a dialog opened without that option can break the promise. I therefore treat a failure of either call like a failure to create the dialog: the user is told and the dialog does not open.

I do not extend this strictness to SetTitle, SetOkButtonLabel or the calls that set the opening folder, the types and the proposed name. A dialog with a default title or button label still lets the user choose the right file, so refusing to open it would cost more than it gains. The options differ because they decide what may be chosen and what is left behind.

The message has to come from this file. The bool that runFileDialog returns is declared in the backend header, and the shared layer relies on it, so I cannot pass a reason back without changing that contract. Standard error would be a poor place, since the user of a windowed program seldom sees it. MessageBoxW fits: it is modal like the dialog it stands in for, and it can carry the same title through displayString. Its owner should be the window that owns the dialog, so I take GetActiveWindow once at the start and use it for both. That way the message does not depend on which window is active after the dialog closes.

For the reason I use FormatMessageW with the HRESULT, which gives the system's own description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular line breaks of the message text. When the system has no description, or the description does not fit the 512-character buffer, the call gives 0 and I print the result as a hexadecimal number instead, so the message always carries something that can be looked up.

chosenPath needs to say which step failed, so it gives an HRESULT instead of a bool. GetResult and GetDisplayName already supply one. The remaining case is narrowed giving false, which happens when the file name holds an unpaired surrogate. No COM call fails there, so I give HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), the Windows error for text that cannot be converted. The name is still released with CoTaskMemFree before the function returns, whether or not the conversion succeeds.

Take a failed creation with REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines the function gives false and the screen does not change. Under the new lines a warning titled with request.title says that the file dialog cannot be opened, followed by the system's description or, failing that, 0x80040154, and then the function gives false. Now take a file whose name contains a lone 0xD800 unit. Today the user accepts it, the dialog closes and nothing follows. Afterwards a warning says that the chosen file cannot be used, with the reason below it. If the user presses Cancel, Show gives 0x800704C7 and the function gives false without a message, both before and after.

For callers the return value keeps its meaning: true with the path in chosen, and false otherwise. What they can notice is that a failing call now returns only after the user has dismissed the message, and that an options failure gives false instead of an opened dialog. Both happen only on failure, so a normal choice or a cancel goes as it does today.

A test should pin down first that cancelling raises no message box, because a mistake there would annoy every user. After that, a file name with an unpaired surrogate is the easiest real failure to set up, since NTFS accepts such names; the test should expect one warning and then false. Failures of creation and of the options need a substitute for the COM object, so those branches probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "ui_platform/backend.h"
@@ -29,6 +30,25 @@
   private:
     Interface *pointer_ = nullptr;
 };
+
+// The system's own words for a failed `result`, or its number when the system
+// has none.
+std::wstring failureReason(HRESULT result) {
+    wchar_t words[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    if (length == 0) {
+        std::swprintf(words, std::size(words), L"0x%08lX", static_cast<unsigned long>(result));
+    }
+    return words;
+}
+
+// Tells the user why no file comes of the dialog, under the dialog's title.
+void tellFailure(HWND owner, const FileDialogRequest &request, const wchar_t *what, HRESULT result) {
+    const std::wstring message = std::wstring(what) + L"\n\n" + failureReason(result);
+    MessageBoxW(owner, message.c_str(), displayString(request.title).c_str(), MB_OK | MB_ICONWARNING);
+}
 
 std::wstring currentDirectory() {
     std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -59,37 +79,50 @@
     dialog.SetFileTypeIndex(1);
 }
 
-bool chosenPath(IFileOpenDialog &dialog, std::string &chosen) {
+// Fails also for a path that UTF-8 cannot carry.
+HRESULT chosenPath(IFileOpenDialog &dialog, std::string &chosen) {
     Held<IShellItem> item;
     wchar_t *name = nullptr;
-    if (FAILED(dialog.GetResult(item.put())) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
-        return false;
-    }
+    HRESULT result = dialog.GetResult(item.put());
+    if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (FAILED(result)) return result;
     const bool carried = narrowed(name, chosen);
     CoTaskMemFree(name);
-    return carried;
+    return carried ? S_OK : HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
 }
 
 }  // namespace
 
 bool runFileDialog(const FileDialogRequest &request, std::string &chosen) {
     Held<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.put())))) {
+    const HWND owner = GetActiveWindow();
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(dialog.put()));
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (SUCCEEDED(result)) result = dialog->GetOptions(&options);
+    // The program keeps nothing of a run, not even in the shell's recent
+    // documents.
+    if (SUCCEEDED(result)) {
+        result = dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM |
+                                    FOS_NOCHANGEDIR | FOS_DONTADDTORECENT);
+    }
+    if (FAILED(result)) {
+        tellFailure(owner, request, L"The file dialog cannot be opened.", result);
         return false;
     }
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    // The program keeps nothing of a run, not even in the shell's recent
-    // documents.
-    dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM |
-                       FOS_NOCHANGEDIR | FOS_DONTADDTORECENT);
     dialog->SetTitle(displayString(request.title).c_str());
     dialog->SetOkButtonLabel(widened(request.acceptLabel).c_str());
     openIn(*dialog.get(), request.directory);
     offerTypes(*dialog.get(), request.filters);
     if (!request.fileName.empty()) dialog->SetFileName(displayString(request.fileName).c_str());
-    // Cancelling gives an error result too.
-    if (FAILED(dialog->Show(GetActiveWindow()))) return false;
-    return chosenPath(*dialog.get(), chosen);
+    result = dialog->Show(owner);
+    // Cancelling gives an error result too, but is no failure to tell of.
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+    if (FAILED(result)) {
+        tellFailure(owner, request, L"The file dialog cannot be opened.", result);
+        return false;
+    }
+    result = chosenPath(*dialog.get(), chosen);
+    if (FAILED(result)) tellFailure(owner, request, L"The chosen file cannot be used.", result);
+    return SUCCEEDED(result);
 }
